Some texts beside the sound controls misstate the setting because of how they are rounded. An envelope amount just under unity reads "-0.0dB". A short but real attack, decay or release, such as a quarter of a millisecond, reads "0.000 s", as if the segment were absent. An oscillator filter balance on a rounding boundary can show two shares that add up to 100.1%.

Near-unity amounts should read "0.0dB", times under half a millisecond should be given in milliseconds, and the two shares should add up to 100.0%. Other settings keep their present text, so users can trust what they read.

These three faults have one cause: a correct number goes straight into a fixed-precision format, and nobody checks what the rounded text then says. The values behind the texts are fine, so neither the parameter slots nor the envelope models need to change. The work belongs where the strings are made.

The envelope amount is the simplest case. `AmountText` prints `20.0 * std::log10(amount)` with `%3.1fdB`, and printf keeps the sign of a negative number even when every printed digit is zero. An amount of 0.995 is about -0.04 dB, so today it reads "-0.0dB". Any level strictly between -0.05 and 0 does the same, which corresponds to amounts from roughly 0.9943 up to 1. I want that range to print as plain zero, so 0.995 gives "0.0dB". An amount of 0.99 is about -0.09 dB and still reads "-0.1dB".

For the sign I compare the level with the rounding limit before formatting. Adding 0.0 to the level would not help, because the level really is negative and only its rounded form is zero. Levels between 0 and 0.05 already print as "0.0dB", so treating the whole band symmetrically changes nothing on the positive side. The "-oo dB" branch must keep its meaning for anything that is not above 0. That includes a NaN, which fails `amount > 0.0` today, so I write the early exit as the negation of that same comparison and not as `amount <= 0.0`.

The times lose more information. `Seconds` divides the model's sample count by its rate, and the three time cases print the result with `%3.3f s`. An attack of 11.025 samples at 44100 Hz lasts 0.00025 s and is shown as "0.000 s", exactly like an attack of zero samples. Short attacks matter for percussive sounds, and a user moving the control through this range sees no change in the text. With the new rule the same attack reads "0.250 ms".

I considered giving every time more decimals, or moving all of them to milliseconds, but both would change texts that are already right. So the unit switches only where the present text is all zeros: above 0 and below 0.0005 s. At 0.0005 s the existing format already rounds up to "0.001 s", so the two ranges meet without a gap. A length of exactly 0, or a model without a positive sample rate, still gives "0.000 s". A positive length under half a microsecond would print "0.000 ms", but at 44100 Hz that is a small fraction of one sample, so I accept it.

The balance fault is rarer. The line prints `(1.0 - value) * 100.0` and `value * 100.0`, each rounded on its own. When both products sit on a tenth's rounding boundary, both can go up. A value of 0.0005 gives about 99.95 and 0.05, and as doubles both lie slightly above those decimals, so the text is "100.0% / 0.1%". A value just off the boundary rounds in opposite directions and adds up correctly, which is why this is easy to miss.

To fix it I format the right share as it is formatted now, read that rounded number back, and print the left share as 100 minus it. For 0.0005 the result is "99.9% / 0.1%". Rounding `value * 1000.0` to an integer looks simpler, but `std::round` and printf treat exact ties differently. For 0.3125 printf normally gives "68.8% / 31.2%", which already adds up, while `std::round` would turn it into 68.7 and 31.3. Reading back printf's own digits leaves that text alone. `std::strtod` follows the same locale as `snprintf`, so a decimal comma set by the host is read back properly. It needs `<cstdlib>`.

The function's signature and its true or false results stay the same, and these changes allocate nothing. What a caller can notice is the text itself: the missing minus sign, the " ms" unit, and occasionally a left share that differs by a tenth. `FeedbackText` is documented as the text the editor shows beside a control, so probably nothing parses it, though a quick search for code that expects a trailing " s" is worthwhile.

Tests should pin both sides of each limit. For amounts I would check 0, 0.99, 0.995 and 1. For times I would check a zero length, one near 0.00025 s and one clearly above 0.0005 s, for both envelopes, since the volume and filter cases share the same switch. For the balance, 0.0005 covers the fault, while 0, 0.3125 and 1 guard the texts that must not move.

@@ -6,25 +6,53 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace P = ParamIndex;
 using Korvane::SynthParams;
 
 namespace
 {
-// "%3.1fdB" of an envelope amount, "-oo dB" when it is not above 0.
+// "%3.1fdB" of an envelope amount, "-oo dB" when it is not above 0. A level that rounds
+// to zero from below shows as "0.0dB", without the minus sign the format would keep.
 void AmountText(double amount, char* text, size_t size)
 {
-  if (amount > 0.0)
-    std::snprintf(text, size, "%3.1fdB", 20.0 * std::log10(amount));
-  else
+  if (!(amount > 0.0))
+  {
     std::snprintf(text, size, "-oo dB");
+    return;
+  }
+  const double level = 20.0 * std::log10(amount);
+  const bool roundsToZero = level > -0.05 && level < 0.05;
+  std::snprintf(text, size, "%3.1fdB", roundsToZero ? 0.0 : level);
 }
 
 // A segment's length in seconds as the display model holds it.
 double Seconds(double samples, double sampleRate)
 {
   return sampleRate > 0.0 ? samples / sampleRate : 0.0;
+}
+
+// "%3.3f s" of a segment's length. A length above 0 that would round to "0.000 s" shows
+// in milliseconds instead, so that it is not taken for a missing segment.
+void TimeText(double samples, double sampleRate, char* text, size_t size)
+{
+  constexpr double kShownInSeconds = 0.0005; // rounds to "0.001 s"
+  const double seconds = Seconds(samples, sampleRate);
+  if (seconds > 0.0 && seconds < kShownInSeconds)
+    std::snprintf(text, size, "%3.3f ms", seconds * 1000.0);
+  else
+    std::snprintf(text, size, "%3.3f s", seconds);
+}
+
+// The left and right filters' shares of a balance. The left share is what the right
+// one leaves of 100 after its rounding, so that the two shown always add up.
+void BalanceText(double balance, char* text, size_t size)
+{
+  char right[32];
+  std::snprintf(right, sizeof(right), "%3.1f", balance * 100.0);
+  const double left = 100.0 - std::strtod(right, nullptr);
+  std::snprintf(text, size, "%3.1f%% / %s%%", left, right);
 }
 } // namespace
 
@@ -41,7 +69,7 @@
   {
     if (paramIdx % P::kOscStride != P::kOscFilterBalance)
       return false;
-    std::snprintf(text, size, "%3.1f%% / %3.1f%%", (1.0 - value) * 100.0, value * 100.0);
+    BalanceText(value, text, size);
     return true;
   }
   const bool volume = paramIdx >= P::kVolEnvAttack && paramIdx <= P::kVolEnvAmount;
@@ -53,13 +81,13 @@
     switch (paramIdx - (volume ? P::kVolEnvAttack : P::kFilterEnvAttack))
     {
     case 0:
-      std::snprintf(text, size, "%3.3f s", Seconds(model.attackSamples, rate));
+      TimeText(model.attackSamples, rate, text, size);
       return true;
     case 1:
-      std::snprintf(text, size, "%3.3f s", Seconds(model.decaySamples, rate));
+      TimeText(model.decaySamples, rate, text, size);
       return true;
     case 3:
-      std::snprintf(text, size, "%3.3f s", Seconds(model.releaseSamples, rate));
+      TimeText(model.releaseSamples, rate, text, size);
       return true;
     case 5:
       std::snprintf(text, size, "%3.3f", value);
